The tests for a cinematic's sounds mostly ask the player objects what they believe they are doing. They barely check what reaches the audio device, so a sound sent with the wrong buffer or gain, or started twice, could pass unnoticed. Please have them check the device's sources for the sound effects and the soundtrack, including that no source is left playing once the screen goes. Also cover two untested situations: a slow game frame that shows two video frames, and sound effects whose gain is zero, in the list or through the volume setting.

The helper `playing` reports the events' players as pairs of sample rate and gain, and five expectations compare those pairs or their number. The values come from the player objects, not from the audio device. A player can say that it plays at gain 0.4 while the source it holds was given something else. The pairs alone do not reveal that difference, and neither do the checks of `hasAngleFlag` and `position` on the first player.

The fixture already has what is needed to look further. The registered device is a fake that keeps, for each source, its buffer, gain, looping and relative flags, its queue, and a count of how often it was started. The skip test already asks it `isSourcePlaying` for one source. Reading the rest of the record needs no change to the support code.

I add two small helpers to the fixture. `sourceOf` takes any player, so it serves the effect players and the music alike, and it returns the record of the source that the player holds. When the player holds none, it returns a default record, whose `playing` is false, so a failing expectation reads clearly. `sourcesPlaying` counts the playing sources over the whole device. That count matters because it includes a source that no event's player admits to, which a walk over the players would miss.

I could instead extend the pairs that `playing` returns with device values. That would change every existing comparison and mix two questions in one result: what the players say and what the device was told. Keeping them apart leaves the present expectations as they are, and a failure then shows which side is wrong.

In the first test, after the first video frame, the pairs are `{22050, 4000}`, that is one player at gain 0.4. The new lines look at the source of that same player. It must be playing, relative to the listener and not looping, its gain must equal the player's, and its buffer must have been uploaded at 22050. The relative flag is expected because a player in angle mode makes its source listener-relative. If the buffer attached to the source were the 11025 one, the present lines would still pass, whereas the new buffer check would fail.

At the end of that test the existing expectation says that three players are still playing. That is equally true if one of them was stopped and started again on some later frame. The fake device counts starts per source, so I expect a count of 1 for events 0, 1 and 8, and exactly three playing sources overall. A second start on the same source would give 2 and fail, while the present size check would still see 3.

The skip test ends by checking that the one source it remembered has stopped. I add that no source on the device is playing, and that the remembered source has no buffer attached any more. A player detaches its sound when it gives its source back, so a buffer id of 0 is the right expectation. This matters because the sounds go with the screen, and a source must not be left pointing at a buffer that is about to disappear.

The slow game frame is a case of its own. The player may decode several video frames in one game frame, and each decoded frame should start its own events. A version that started only the events of the last decoded frame could satisfy a test that advances one video frame at a time. The test video has a delay of 16 ms, which is 0.96 of a 1/60 s frame. A game frame of 2/60 s therefore covers two delays, 1.92, and leaves 0.08 over. I choose two frames rather than the limit of three, because at the limit the time owed is cut to exactly three delays, and rounding could decide the result.

With events on frames 0, 1 and 2, the slow game frame must give the pairs `{11025, 4000}` and `{22050, 4000}`, and the third event must still have no player. A normal game frame then adds 1.0 to the 0.08 left over, which passes 0.96 once and shows frame 2. Its event uses the first sound again with gain byte 51, so its gain is 0.2 of the full 0.4, and the pair is `{11025, 800}`. Three playing sources then show that one sound used by two events gets two sources.

The zero gain case follows from the buffer player, whose `play` does nothing at gain 0. I put an event with gain byte 0 beside an audible one on the same frame and expect only the audible pair and one playing source. I do not assert whether the silent event has a player object, because either choice would be correct. Then I set `SfxVolume` to 0 before opening a second screen and expect its video to advance to frame 1 with no playing effects. The device count stays at 1, which is the first screen's sound.

Setting the volume before the second screen is constructed also avoids depending on when exactly the volume is read, which is not what this test is about. The fixture puts the volume settings back after each test, and it sets the game frame duration again before each one. Neither the muted volume nor the slow frame can therefore leak into another test.

For the soundtrack, the present lines check the player's gain, relativity, looping and state. I add that its source plays, is relative, carries the same gain and has queued data. I leave the number of queued blocks open, since it is a matter for the stream and not for the cinematic. I compare gains with `EXPECT_FLOAT_EQ`, because the point is that the value arrives and not its last bit. The opening comment of the file lists what the tests cover, so it has to mention the new cases as well.

@@ -1,6 +1,7 @@
 // The sounds of a cinematic: its sound-effect list read with the video, its events started at their
-// frames with their gain and pan, silent events for sounds that are missing, broken or refused, the
-// players kept until the screen goes, and the soundtrack.
+// frames with their gain and pan (two video frames in one game frame included), silent events for
+// sounds that are missing, broken, refused or without gain, the players kept until the screen goes,
+// the soundtrack, and what the audio device's sources are given for all of them.
 
 #include "CinematicsTestSupport.h"
 
@@ -43,6 +44,25 @@
 			writeContent("Animations/Cinematics/broken.wav", "RIFF, but no sound");
 			// Five frames; a video of index n + 1 in frame n.
 			writeVideo("clip", NativeVideoWriter::Write(CinematicsTesting::countingVideo(8, 4, 5)));
+		}
+
+		/** What the device was told about the source `player` holds; a silent default when it holds none. */
+		AudioTesting::FakeAudioDevice::Source sourceOf(const Vorn::IAudioPlayer& player)
+		{
+			const auto it = audio().sources.find(player.sourceId());
+			return it != audio().sources.end() ? it->second : AudioTesting::FakeAudioDevice::Source();
+		}
+
+		/** How many of the device's sources are playing, whoever holds them. */
+		std::size_t sourcesPlaying()
+		{
+			std::size_t count = 0;
+			for (const auto& entry : audio().sources) {
+				if (entry.second.playing) {
+					count++;
+				}
+			}
+			return count;
 		}
 
 		/** The events' players that are playing, as (sample rate, gain in ten-thousandths) pairs. */
@@ -103,6 +123,12 @@
 		const Vorn::AudioBufferPlayer& first = *events[8].Player;
 		EXPECT_TRUE(first.hasAngleFlag());
 		EXPECT_EQ(first.position().X, 1.0f);
+		const AudioTesting::FakeAudioDevice::Source source = sourceOf(first);
+		EXPECT_TRUE(source.playing);
+		EXPECT_TRUE(source.relative);
+		EXPECT_FALSE(source.looping);
+		EXPECT_FLOAT_EQ(source.gain, first.gain());
+		EXPECT_EQ(audio().buffers[source.buffer].frequency, 22050);
 
 		// Two events of one frame play together.
 		screen->OnBeginFrame();
@@ -118,6 +144,10 @@
 			EXPECT_EQ(events[i].Player, nullptr) << "event " << i << " stays silent";
 		}
 		EXPECT_EQ(playing(*screen).size(), 3u) << "nothing stops the sounds but their end";
+		EXPECT_EQ(sourcesPlaying(), 3u);
+		for (std::size_t i : {0u, 1u, 8u}) {
+			EXPECT_EQ(sourceOf(*events[i].Player).plays, 1) << "event " << i << " starts once";
+		}
 	}
 
 	TEST_F(CinematicsSoundsTest, ASkippedVideoKeepsItsPlayersUntilTheScreenGoes)
@@ -141,6 +171,51 @@
 		ASSERT_TRUE(audio().isSourcePlaying(source));
 		screen.reset();
 		EXPECT_FALSE(audio().isSourcePlaying(source));
+		EXPECT_EQ(audio().sources[source].buffer, 0u);
+		EXPECT_EQ(sourcesPlaying(), 0u);
+	}
+
+	TEST_F(CinematicsSoundsTest, AGameFrameThatShowsTwoVideoFramesStartsTheEventsOfBoth)
+	{
+		SfxListFile list;
+		list.samples = {"Cinematics/boom.wav", "Cinematics/hit.wav"};
+		list.events = {{0, 0, 255, 0}, {1, 1, 255, 0}, {2, 0, 51, 0}};
+		writeContent("Cinematics/clip.qzsfx", SfxListWriter::Write(list));
+		CallbackLog callback;
+		std::unique_ptr<Cinematics> screen = play("clip", callback);
+		// Longer than two of the video's delays of 16 ms, shorter than three.
+		CinematicsTesting::frameDuration() = 2.0f / 60.0f;
+		screen->OnBeginFrame();
+		ASSERT_EQ(screen->GetFrameIndex(), 2);
+		EXPECT_EQ(playing(*screen), (std::vector<std::pair<std::int32_t, std::int32_t>>{{11025, 4000}, {22050, 4000}}));
+		EXPECT_EQ(screen->GetSfxEvents()[2].Player, nullptr);
+
+		// A sound that two events share plays on a source for each.
+		CinematicsTesting::frameDuration() = 1.0f / 60.0f;
+		screen->OnBeginFrame();
+		EXPECT_EQ(playing(*screen), (std::vector<std::pair<std::int32_t, std::int32_t>>{{11025, 4000}, {22050, 4000}, {11025, 800}}));
+		EXPECT_EQ(sourcesPlaying(), 3u);
+	}
+
+	TEST_F(CinematicsSoundsTest, EventsWithoutGainPlayOnNoSource)
+	{
+		SfxListFile list;
+		list.samples = {"Cinematics/boom.wav", "Cinematics/hit.wav"};
+		list.events = {{0, 1, 255, 0}, {0, 0, 0, 0}};
+		writeContent("Cinematics/clip.qzsfx", SfxListWriter::Write(list));
+		CallbackLog callback;
+		std::unique_ptr<Cinematics> screen = play("clip", callback);
+		screen->OnBeginFrame();
+		EXPECT_EQ(playing(*screen), (std::vector<std::pair<std::int32_t, std::int32_t>>{{22050, 4000}}));
+		EXPECT_EQ(sourcesPlaying(), 1u);
+
+		// With the effects turned down the video plays on; the one source is the first screen's.
+		Zelk2::PreferencesCache::SfxVolume = 0.0f;
+		std::unique_ptr<Cinematics> muted = play("clip", callback);
+		muted->OnBeginFrame();
+		EXPECT_EQ(muted->GetFrameIndex(), 1);
+		EXPECT_TRUE(playing(*muted).empty());
+		EXPECT_EQ(sourcesPlaying(), 1u);
 	}
 
 	TEST_F(CinematicsSoundsTest, WithoutAListTheVideoPlaysSilentlyAndItsSoundtrackPlaysAlong)
@@ -157,6 +232,11 @@
 		EXPECT_TRUE(music->isSourceRelative());
 		EXPECT_FALSE(music->isLooping());
 		EXPECT_TRUE(music->isPlaying());
+		const AudioTesting::FakeAudioDevice::Source source = sourceOf(*music);
+		EXPECT_TRUE(source.playing);
+		EXPECT_TRUE(source.relative);
+		EXPECT_FLOAT_EQ(source.gain, music->gain());
+		EXPECT_FALSE(source.queue.empty());
 
 		// A list that is not one: refused, logged, and the video plays on.
 		writeContent("Cinematics/other.qzsfx", std::string(40, 'x'));
